The delivery tests list their programmes twice: once by name for the runs, and again with the signal that each name stands for. The two lists have to be kept in step by hand. A programme added to only one of them is either never run or run on empty audio. List each programme in one place, and keep the same runs, order, word lengths and signals.

cases() loops over eight literal names, from "demo" to "nyquist", and pairs each with three rates. input() then turns a name back into audio. It tests for "demo" first and otherwise searches its own static table of seven Programme entries. The same set of names is therefore spelled out in two functions, and "demo" is a special case in the second. Nothing ties the two together. A name that exists only in the loop falls through to return {}, which is an Audio with no samples. An entry that exists only in the table is never paired with a rate, so it silently gets no run from cases().

I want a single table at namespace level, kProgrammes, which cases() iterates and input() searches. The obstacle is the demo programme, because it has no per-sample function: demo(rate) returns a whole Audio. Programme::sample is a std::function, which can be empty, so the "demo" entry can hold nullptr there. input() then calls synthesize() when the function is set and demo() when it is not. A comment on the member states what an empty one means, since that is not obvious from the type.

I considered keeping "demo" out of the table and adding its cases separately. That would repeat the loop over the rates and leave the name in two functions, which is the problem I am trying to remove. Writing the demo as a sample function does not fit either, because such a function returns one value for a time t, while demo() supplies a finished buffer. A plain constant array is enough, as both users only need a range-based for.

The order of the table now matters, because k++ % 2 chooses the word length as the loop advances. The table has to start with "demo" and then keep the existing sequence. With that order, "demo" at 44100 is the first case and gets pcm16 both before and after, and "drums" at 44100 is the fourth and gets pcm24 both before and after. Likewise input({"mono", 48000, "pcm16"}) still finds brightMix with rightIs equal to 1, and "antiphase" still finds it with -1. For "demo", the present code returns demo(c.rate) before it reaches the table. The new code reaches the same call through the empty sample. I put a comment above the table to say that its order sets the word lengths.

An unknown name passed directly to input() still gives an empty Audio, as it does today, but cases() can no longer produce such a name. No new test is needed, because the code that changes is itself test input. The tests that go through cases() should see the same 24 combinations with the same signals, so their existing checks cover the result. Adding a programme later means adding one entry, and it is then run at all three rates.

@@ -26,7 +26,7 @@
 
 struct Programme {
     const char* name;
-    std::function<double(double t, int rate, uint32_t& noise)> sample;
+    std::function<double(double t, int rate, uint32_t& noise)> sample;  // empty: demo() gives the samples
     int rightIs = 0;  // 0: its own signal; 1: the left one; −1: the left one inverted
 };
 
@@ -114,22 +114,30 @@
     const char* format;  // pcm16 or pcm24
 };
 
+// The programmes in the order of their runs; cases() alternates the word
+// lengths along it, so the order decides which rate meets which length.
+const Programme kProgrammes[] = {
+    {"demo", nullptr},
+    {"drums", drums},
+    {"speech", speech},
+    {"cymbal", cymbal},
+    {"bright", brightMix},
+    {"mono", brightMix, 1},
+    {"antiphase", brightMix, -1},
+    {"nyquist", nearNyquist},
+};
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     int k = 0;
-    for (const char* name : {"demo", "drums", "speech", "cymbal", "bright", "mono", "antiphase", "nyquist"})
-        for (int rate : {44100, 48000, 96000}) all.push_back({name, rate, k++ % 2 ? "pcm24" : "pcm16"});
+    for (const Programme& p : kProgrammes)
+        for (int rate : {44100, 48000, 96000}) all.push_back({p.name, rate, k++ % 2 ? "pcm24" : "pcm16"});
     return all;
 }
 
 Audio input(const Case& c) {
-    static const Programme programmes[] = {{"drums", drums},         {"speech", speech},
-                                           {"cymbal", cymbal},       {"bright", brightMix},
-                                           {"mono", brightMix, 1},   {"antiphase", brightMix, -1},
-                                           {"nyquist", nearNyquist}};
-    if (c.name == "demo") return demo(c.rate);
-    for (const Programme& p : programmes)
-        if (c.name == p.name) return synthesize(p, c.rate);
+    for (const Programme& p : kProgrammes)
+        if (c.name == p.name) return p.sample ? synthesize(p, c.rate) : demo(c.rate);
     return {};
 }
 
